The code that locates the guided tour and its sample files spells out the same paths several times: the tour's file name three times, the sample folder twice. Each location should be stated once, so that moving a file cannot leave the places disagreeing. Behaviour stays the same.

`FindTour` builds three complete candidate paths that all end in `"demo" / "rundgang.demo"` and differ only in how far they climb from `exeFolder`: not at all, two folders or three. The sample folder has the same problem. `ImportTourSample` and `PlaceTourFiles` each derive `"beispiel"` from the tour's parent path, one to find the manifest and the other to copy `bild.png` and `manifest.json`. If the folder were renamed in only one of them, the import could still work while the copies failed with just a log line, or the other way round.

In `FindTour` the climb is the only thing that varies, so I loop over `""`, `"../.."` and `"../../.."` and write the tour's name once in the body. For the sample, a small function `TourSampleFile` takes the tour and a file name and returns the path. A shared constant for `"beispiel"` would be smaller, but both functions would still repeat the `parent_path()` step, which is half of the knowledge. Returning a `std::filesystem::path` suits both uses: the import converts it to a string, and `copy_file` takes it as it is.

The search order has to stay the same, because the first regular file wins. With `exeFolder` as `/w/build/release/app`, both the present and the new loop try `/w/build/release/app/demo/rundgang.demo`, then `/w/build/demo/rundgang.demo`, then `/w/demo/rundgang.demo`. For a tour at `/w/demo/rundgang.demo`, the manifest is `/w/demo/beispiel/manifest.json` before and after.

The empty climb needs a closer look. Appending `""` to a path only adds a trailing separator, and appending `"demo"` then gives the same result as a direct join. If `exeFolder` itself is empty, the first candidate is still the relative `demo/rundgang.demo`. `PlaceTourFiles` still returns early without a scratch folder and still logs each failed copy. These helpers are internal to the file, so a test would have to go through the test mode; it should pin down the order of the three locations and that both sample files arrive in the scratch folder.

@@ -36,13 +36,16 @@
 // (the program lies in build/<type>/app there).
 std::string FindTour(const std::string& exeFolder) {
     namespace fs = std::filesystem;
-    for (const fs::path& candidate :
-         {fs::path(exeFolder) / "demo" / "rundgang.demo", fs::path(exeFolder) / ".." / ".." / "demo" / "rundgang.demo",
-          fs::path(exeFolder) / ".." / ".." / ".." / "demo" / "rundgang.demo"}) {
-        std::string path = candidate.lexically_normal().string();
+    for (const char* above : {"", "../..", "../../.."}) {
+        std::string path = (fs::path(exeFolder) / above / "demo" / "rundgang.demo").lexically_normal().string();
         if (Utf8IsRegularFile(path)) return path;
     }
     return "";
+}
+
+// A file of the tour's sample, which lies in a folder beside the tour.
+std::filesystem::path TourSampleFile(const std::string& tour, const std::string& name) {
+    return std::filesystem::path(tour).parent_path() / "beispiel" / name;
 }
 
 // The tour browses the sample knowledge base: it is made from the manifest
@@ -50,7 +53,7 @@
 // window's identity. One already there is kept.
 void ImportTourSample(const std::string& tour, MainWindow& window) {
     namespace fs = std::filesystem;
-    std::string manifest = (fs::path(tour).parent_path() / "beispiel" / "manifest.json").string();
+    std::string manifest = TourSampleFile(tour, "manifest.json").string();
     std::string folder = window.newKbDirectory();
     std::string target = (fs::path(folder) / "Beispiel.kb").string();
     if (Utf8FileExists(target)) return;
@@ -68,10 +71,9 @@
 void PlaceTourFiles(const std::string& tour, const std::string& scratchFolder) {
     namespace fs = std::filesystem;
     if (scratchFolder.empty()) return;
-    const fs::path sample = fs::path(tour).parent_path() / "beispiel";
     for (const char* name : {"bild.png", "manifest.json"}) {
         std::error_code ec;
-        fs::copy_file(sample / name, fs::path(scratchFolder) / name, ec);
+        fs::copy_file(TourSampleFile(tour, name), fs::path(scratchFolder) / name, ec);
         if (ec) SDL_Log("Datei für den Rundgang nicht bereitgelegt: %s (%s)", name, ec.message().c_str());
     }
 }
